The missing-entry tests cover a fatal handler that throws and the default report, but they leave other promises of MixerBinding unchecked for a library without Mix_HaltMusic. After the 99 exported entries are called, nothing checks that the binding lists exactly those names as bound, in declaration order. Nothing checks that calling Mix_HaltMusic again after a thrown failure fails again with the same report. Nothing checks that the program still ends with status 1 when a replacement handler simply returns. Please cover these cases and keep the present checks as strict as they are, so that a regression in failure handling is caught here.

EachDeclarationBindsItsOwnEntryName goes through a table of calls and splits them by whether the library exports the entry. For an exported entry it increments a counter and compares the logged call. For the other kind it invokes the call once, expects a BindingFailure and looks for the entry name in the message. At the end it checks that the counter is 99 and that the only missing name is Mix_HaltMusic. All of this observes single calls, and nothing asks what state the binding is in afterwards.

That state matters, because MixerBinding.h makes promises about it. boundEntries() returns the names bound so far, in declaration order, and a replacement fatal handler may throw to unwind the failed call. A binding that recorded Mix_HaltMusic as bound before finding out that the lookup failed would still pass today. So would one that remembered the failed attempt and did something else on the next call, such as calling through a null pointer.

The counter is the obstacle to the first check, since it knows how many entries were reached but not which ones. I turn exported into a vector of names, in the same form as missing, and compare its size with 99, so the old count check keeps its full strength. The same vector is then the expected value for boundEntries(). The table from bindingCalls is documented to be in declaration order, and so is boundEntries(), so I can compare the sequences directly without sorting. A sorted comparison would be more lenient, but it would ignore the order, which is part of the documented result.

boundEntries() returns a QStringList, while the test works with std::string throughout. I convert the list in a small helper, boundNames(), so the comparison is between two std::vector<std::string> values. GoogleTest then prints the first 32 names of each list readably when they differ, which is useful with 99 of them. Comparing QStringList values directly would need the expected names as QString and would probably give much poorer failure output.

For the second check I need the text of a failure twice, and the present try and catch block would have to be written out twice to get it. A helper called reportOf() runs a call and returns the text of the BindingFailure, or an empty string when the call goes through. The existing complaint about binding an entry that the library does not export becomes a check that the report is not empty, with the same message. An exception of any other type still escapes the helper, just as it escapes the present catch clause, so the test does not become more forgiving.

Take Mix_HaltMusic as the example. Under the present lines it is invoked once, the message must contain " Mix_HaltMusic " with the spaces around it, and the call log must be empty. Under the new lines the first report has to pass the same search, and a second invocation has to return an identical string. If the second call went through instead, reportOf() would return an empty string and the comparison with the first report would fail. The check for an empty log stays after both calls, so it now covers the second attempt as well.

For an exported entry such as Mix_PlayingMusic, the present lines check the logged call and raise exported by one, without keeping the name. The new lines append "Mix_PlayingMusic" to exported, and that name has to appear at the same position in boundNames(). Because every exported entry has been called by the time the lists are compared, it makes no difference whether another test in the same process bound some of them earlier. The list must be complete and must not contain Mix_HaltMusic, even though that entry has been tried twice.

The third promise concerns a handler that returns. The header says the process then ends as with the default, and the existing exit test expects ExitedWithCode(1) for the default. This has to run in a child process, so I use EXPECT_EXIT as its neighbour does. The handler prints "handler: " and the message on stderr, which shows that the replacement really received the report. If the call came back, the child would print that it went through and exit with 0, and the status check would fail.

I do not create an ATest window in that child, because the behaviour belongs to the binding and a direct call to Mix_HaltMusic is enough to trigger it. I do keep a BoxWatcher there. A replaced handler probably means that no message box appears, but the header does not say so outright, and a modal box without a watcher would hang the test instead of failing it. The expected output only requires the handler prefix followed by the entry name, so the test takes no position on whether anything else is printed.

One assumption remains to be checked against the binding's implementation: that a lookup unwound by an exception is really attempted again. The header describes throwing as a supported way out of a failed call, so a second identical report is the natural reading. The comment at the top of the file should mention both handler behaviours, because it summarises what is tested against this library. Nothing in the binding itself needs to change for these checks.

@@ -1,6 +1,7 @@
 // Against a library that lacks Mix_HaltMusic: every other declaration binds its own entry, and
 // the window starts normally (nothing looks the entry up before it is needed) until the first
-// click that calls it ends the program with an error naming the entry.
+// click that calls it ends the program with an error naming the entry. A handler that throws
+// leaves the entry unbound for the next call; one that returns does not save the program.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -33,6 +34,24 @@
     MixerBinding::FatalHandler m_previous;
 };
 
+// The report `call` fails with; empty when the call goes through.
+template <typename Call>
+std::string reportOf(Call call) {
+    try {
+        call();
+    } catch (const BindingFailure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The binding's own list of the entries it has bound.
+std::vector<std::string> boundNames() {
+    std::vector<std::string> names;
+    for (const QString& name : MixerBinding::boundEntries()) names.push_back(name.toStdString());
+    return names;
+}
+
 // Every declaration looks up its own name: the 99 entries the library has are reached under
 // that name with their arguments, the one it lacks fails with a report naming exactly it.
 TEST(MissingEntry, EachDeclarationBindsItsOwnEntryName) {
@@ -41,29 +60,45 @@
     standin.reset();
     ThrowingFatalHandler throwing;
     char buffer[16] = {};
-    int exported = 0;
+    std::vector<std::string> exported;
     std::vector<std::string> missing;
     for (const BindingCall& call : bindingCalls(QStringLiteral("x"), "x", buffer)) {
         SCOPED_TRACE(call.entry);
         if (standin.exports(call.entry)) {
-            ++exported;
+            exported.push_back(call.entry);
             EXPECT_NO_THROW(call.invoke());
             EXPECT_EQ(standin.takeCalls(), std::vector<std::string>{call.logged});
         } else {
             missing.push_back(call.entry);
-            try {
-                call.invoke();
-                ADD_FAILURE() << "bound an entry the library does not export";
-            } catch (const BindingFailure& failure) {
-                const std::string message = failure.what();
-                EXPECT_NE(message.find(std::string(" ") + call.entry + " "), std::string::npos)
-                    << message;
-            }
+            const std::string report = reportOf(call.invoke);
+            EXPECT_FALSE(report.empty()) << "bound an entry the library does not export";
+            EXPECT_NE(report.find(std::string(" ") + call.entry + " "), std::string::npos)
+                << report;
+            // The failure is not remembered as a binding: the next call fails the same way.
+            EXPECT_EQ(reportOf(call.invoke), report);
             EXPECT_TRUE(standin.takeCalls().empty());
         }
     }
-    EXPECT_EQ(exported, 99);
+    EXPECT_EQ(exported.size(), 99u);
     EXPECT_EQ(missing, std::vector<std::string>{"Mix_HaltMusic"});
+    // Both lists are in declaration order.
+    EXPECT_EQ(boundNames(), exported);
+}
+
+// A replacement handler that neither throws nor exits gets the report, and the program ends
+// with the default's status all the same.
+TEST(MissingEntry, HandlerThatReturnsStillEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            BoxWatcher boxes;  // a modal box would otherwise block the child
+            MixerBinding::setFatalHandler([](const QString& message) {
+                std::fprintf(stderr, "handler: %s\n", message.toStdString().c_str());
+            });
+            MixerBinding::Mix_HaltMusic();
+            std::fprintf(stderr, "the call went through\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "handler: .*Mix_HaltMusic ");
 }
 
 TEST(MissingEntry, FirstCallEndsTheProgramNamingTheEntry) {
